The test that loads a form from disk checks each text only against the position and length that the pool itself reports. A pool that answered every index with the first text, or reported lengths that are too short, would still pass. The test should hold the pool's count, lengths and file positions to what the form file records, so that a misread entry makes it fail.

The loop asks the pool for `FileOffset(i, &at)`, then compares `StrLen(i) + 1` bytes at `file.data() + at` with `StrPtr(i)`. The position, the length and the text all come from the object under test, so the comparison only shows that the pool agrees with itself. The one independent expectation is for index 0, whose position must be the texts block's count word plus 4. Nothing ties a later index to its own entry, and nothing ties `GetCount()` to the number of entries in the file.

Take a file with the texts "abc", "de" and "wxyz", whose entries hold the lengths 3, 2, 4 and the offsets 0, 4, 7. If a faulty pool resolved every index to entry 0, each pass of the present loop would compare the four bytes of "abc" and its NUL with themselves, and `memcmp` would give 0 three times. If the pool reported length 0 for index 1, only the byte 'd' would be compared, and that would pass too. With expectations read from the file, both faults stop at index 1: the first gives length 3 and the second gives length 0, where the file stores 2.

The test already has `parsed`, which splits the file into blocks without using the pool, so the string entries block is the natural source of expectations. I read each entry from it through a small helper, `StoredEntry`, which copies the bytes into a `korvat::StrPoolEntry`. That record is declared as the stored layout, and the fixture is written in native order, so no conversion is needed. Hard-coding the fixture's texts in the test would also be independent, but it would duplicate the fixture writer's content and break whenever that content changed. Checking only that positions rise from one index to the next would miss wrong lengths.

The count is asserted before the loop, because `StoredEntry` does no bounds check of its own and the loop runs to `pool.GetCount()`. Inside the loop, the stored offset plus length must be less than the size of the texts block, which leaves room for the NUL. Once the pool's length and position are asserted equal to the stored ones, the existing `memcmp` also stays inside the file's bytes. Today a wrong position could send it past the end of the buffer instead of producing a clear failure. These checks are therefore `ASSERT` rather than `EXPECT`. The record is packed, so its fields must not be bound to references by the gtest macros; I pass converted copies instead.

The existing checks all stay, including the byte comparison, which still proves that the text itself was loaded. The pool's declared contract is that it takes entries as stored and reports the stored length, so a correct pool should meet the new expectations. Only the test becomes stricter. The index is printed when a length or position differs, which points directly at the misread entry.

@@ -23,6 +23,15 @@
     int index = -1;
     EXPECT_EQ(pool.Push(text, static_cast<int>(std::strlen(text)), &index), 1);
     return index;
+}
+
+// Entry i as the form file stores it, read without the pool's help.
+korvat::StrPoolEntry StoredEntry(const korvat_testing::FormBytes& form, int i)
+{
+    const korvat_testing::Bytes& entries = form.blocks[korvat_testing::kStrEntries];
+    korvat::StrPoolEntry entry;
+    std::memcpy(&entry, entries.data() + static_cast<std::size_t>(i) * sizeof entry, sizeof entry);
+    return entry;
 }
 
 TEST(FormStrPool, PushedTextsLieBackToBackWithTheirNul)
@@ -167,9 +176,23 @@
     ASSERT_EQ(pool.FileOffset(0, &first), 1);
     // The first text starts right behind the 4-byte count word.
     EXPECT_EQ(static_cast<std::size_t>(first), parsed.CountWordAt(korvat_testing::kStrTexts) + 4);
+    const korvat_testing::Bytes& texts = parsed.blocks[korvat_testing::kStrTexts];
+    const std::size_t textsStart = parsed.CountWordAt(korvat_testing::kStrTexts) + 4;
+    // The expected count, lengths and positions come from the file's own entries. A pool that
+    // answered every index with the first text would otherwise only be compared with itself.
+    ASSERT_EQ(static_cast<std::size_t>(pool.GetCount()),
+              parsed.blocks[korvat_testing::kStrEntries].size() / sizeof(korvat::StrPoolEntry));
     for (int i = 0; i < pool.GetCount(); ++i) {
+        // Copies, since gtest cannot take references to the fields of a packed record.
+        const korvat::StrPoolEntry stored = StoredEntry(parsed, i);
+        const std::size_t offset = stored.offset;
+        const std::size_t length = stored.length;
+        // Strictly less, which leaves room for the NUL.
+        ASSERT_LT(offset + length, texts.size()) << i;
+        ASSERT_EQ(pool.StrLen(i), static_cast<int>(length)) << i;
         int at = 0;
         ASSERT_EQ(pool.FileOffset(i, &at), 1);
+        ASSERT_EQ(static_cast<std::size_t>(at), textsStart + offset) << i;
         // Comparing one byte more than the length includes the NUL that ends each text in the
         // file.
         EXPECT_EQ(std::memcmp(file.data() + at, pool.StrPtr(i), static_cast<std::size_t>(pool.StrLen(i)) + 1), 0);
